The opening comment of the HTTP/2 tests says that every input is read whole and byte by byte. The tests for an upgraded connection and for a preface begun elsewhere read their input in a single call, and the latter tries only one number of consumed bytes. No table case is cut into two larger parts, which is how input usually arrives. We want the frame cases, including those two kinds of connection, read whole, byte by byte and cut in two at each place. Skipping should also be checked from each place in a body's content. Existing expectations must stay.

The opening comment claims more than the tests do. It says that every input is read whole and byte by byte, and `expectFrames` does exactly that for the table cases: one `Http2Log` gets `frames.frames` in one call, and a second one gets it as one-byte spans. The tests that follow it do not go through `expectFrames`, so the claim does not hold for them.

`UpgradedConnectionHasStreamOne` constructs a log with `true` and calls `read` once for the client and once for the server. `PrefaceMayHaveBegunElsewhere` calls `log.reader->reset(11, false)` and then `read` once. Both bypass `expectFrames` for the same reason: a `Frames` case has a name, an input and an expected text, but no way to say how its connection began.

There is a second gap in the table runs themselves. Whole and byte by byte are the two extremes, while a real peer's bytes usually arrive in a few larger pieces. A reader probably has a fast path for a field or frame head that lies completely in the input and a slow path that gathers single bytes. One call mostly exercises the first and one-byte spans mostly the second. The change from one to the other in the middle of a frame is what neither run reaches reliably.

I therefore want two things: a case that can state its starting conditions, and a third way of splitting that cuts the input once at each possible place. `Http2Reader::reset` takes a number of preface bytes and an `upgraded` flag, so those are the two values a case has to carry. I give them the same names in `Frames`, with the defaults 0 and false. The table entries that give only three values then stay valid and mean the same connection as before.

The alternative is to leave `Frames` alone and repeat the splitting loops in the two special tests. That would copy the same three runs twice more, and the next test with an unusual start would have to remember to copy them again. The comment became wrong precisely because the splitting was tied to one kind of start, so I prefer to remove that tie.

For the splitting I use one helper, `readInParts`, which takes the length of the first part and the length of the later ones. With the input's size for both, it reads everything in one call. With 1 and 1, it reads byte by byte. With `at` and the size, it reads `at` bytes and then the remainder, because `substr` on a `std::string_view` stops at the end of the text. All three runs thus share one loop, and a failure in one of them cannot come from a difference in the test code.

The loop ends when nothing is left, so the length of the later parts must not be 0. `expectFrames` passes either 1 or the size of the input. If the input were empty, the size would be 0, but the loop would not start at all. The cuts run from 1 to one less than the size, since a cut at either end would only repeat the run in one call.

Each run needs a log of its own, as today, because reader state carried over from an earlier run would make the comparison worthless. The `Http2Log` constructor always resets the reader with 0 preface bytes, so the helper resets it again with the values of the case. The preface test already does this after constructing its log, so a second reset before any input is an established use.

The server half of the upgrade test shows the difference well. Its HEADERS frame has a block of 5 bytes, the 4 of `kTableOf64K` and the 1 of "88", and with its 9-byte header it accounts for the "+14" in the expected text. Today these 14 bytes are always delivered in one call. With the case going through `expectFrames`, they also arrive one at a time, and once with a cut at each position, including the three inside the table size. The expected text remains "response 1 200 +14 end; " in all of these runs.

The preface test needs more than the new splits, because 11 is only one of the possible counts. I let it run from 0 up to, but not including, the length of `kHttp2Preface`, which is 24, and drop that many bytes from the text each time. The result is "request 1 a / +15; " for each count, because the preface belongs to no stream and does not enter the count. I leave out 24 itself: the reader's contract speaks of the first bytes of the preface, and whether it accepts a finished one is a separate question that I do not want to settle in a test.

One negative case belongs beside these. If 11 bytes count as consumed, the next expected character is the "2" of "HTTP/2.0". A client text that starts over with "P" must then give "stopped". Without this case, a reader that ignored the count and accepted a fresh preface at any time would be noticed only through the shortened texts, and the failure would say less about the cause.

Skipping is the other way in which a body's bytes pass through the reader, and the present test starts it at one place, after 19 bytes of a 79-byte frame. I leave that test as it is, since it also pins down that a further skip with no frame open stops the reader. The new test covers the starting place instead: from directly behind the 9-byte header up to the last content byte.

For a start at 9 bytes, 70 are left. `skip(75)` must return 5, and the text must be "response 1 200 +10; data 1 +79 end; ". The same start followed by 70 calls of `skip(1)` must return 0 each time and end with the same text, with the reader not stopped. I do not start at 79, because the frame is complete there and a skip would no longer be inside it. `Http2Log` adds up consecutive data events of a stream, so the text does not depend on which event the frame header is counted in.

The cost is acceptable. The cases are short, so the extra runs grow with the length of small strings, and the case that announces 16 MB contains only the start of that frame. Failure messages should name the case together with the position of the cut, or the skip's starting length, because a bare mismatch among so many runs would be tedious to locate. The opening comment and the overview comment both have to describe the new runs, so that they match what the tests do.

@@ -1,5 +1,5 @@
-// The frames and the streams of HTTP/2 connections. Every input is read whole and byte
-// by byte.
+// The frames and the streams of HTTP/2 connections. Every case of frames is read whole,
+// byte by byte, and cut in two at each place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shim_utils/http2/http2_connection.h"
@@ -17,8 +18,9 @@
 
 // Builds HTTP/2 byte streams from frames and checks the events that Http2Log reports for them,
 // then checks Http2Connection, which reads both sides of one connection, and StreamTable, which
-// tracks open streams. Each Frames case is read twice, in one call and then one byte at a time,
-// and both runs must give the same text. A log line names the event, its stream, a "+n" count of
+// tracks open streams. Each Frames case is read in one call, then one byte at a time, then in two
+// calls for each place where it can be cut, and all runs must give the same text. A case also says
+// how its connection has begun. A log line names the event, its stream, a "+n" count of
 // frame bytes, and "end" when that side of the stream ends; "stopped" means the reader gave up.
 // Further tests cover an upgraded connection, a preface partly read elsewhere, skipping payload
 // bytes, settings of one side bounding the other, reset, and a stream table under random churn.
@@ -58,6 +60,10 @@
     const char* name;
     std::string frames;
     std::string read;
+    // How the connection has begun. `upgraded`: its first request was one of HTTP/1, and is
+    // stream 1. `prefaceBytes`: so much of the preface was read elsewhere.
+    bool upgraded = false;
+    std::size_t prefaceBytes = 0;
 };
 
 // The "+n" count holds the frame bytes given to an event. In "request 1 a / +15", 15 is a 9-byte
@@ -146,16 +152,31 @@
     {"an answer in HTTP/1", "HTTP/1.1 400 Bad Request\r\n\r\n", "stopped"},
 };
 
-// Each split gets its own Http2Log, so nothing from the first run reaches the second; the
-// byte-by-byte run passes each character as a one-byte span.
+// The text for `frames` when the first part has `first` bytes and each later one has `next`, which
+// is not 0. The last part may be shorter. Each call has its own Http2Log, so nothing from one run
+// reaches another.
+template <typename Fields>
+std::string readInParts(const Frames& frames, std::size_t first, std::size_t next) {
+    Http2Log<Fields> log(frames.upgraded);
+    log.reader->reset(frames.prefaceBytes, frames.upgraded);
+    std::string_view rest = frames.frames;
+    for (std::size_t length = first; !rest.empty(); length = next) {
+        const std::string_view part = rest.substr(0, length);
+        log.read(part);
+        rest.remove_prefix(part.size());
+    }
+    return log.text();
+}
+
 template <typename Fields>
 void expectFrames(const Frames& frames) {
-    Http2Log<Fields> whole;
-    whole.read(frames.frames);
-    EXPECT_EQ(frames.read, whole.text()) << frames.name;
-    Http2Log<Fields> byByte;
-    for (const char& c : frames.frames) byByte.read({&c, 1});
-    EXPECT_EQ(frames.read, byByte.text()) << frames.name << ", byte by byte";
+    const std::size_t size = frames.frames.size();
+    EXPECT_EQ(frames.read, readInParts<Fields>(frames, size, size)) << frames.name;
+    EXPECT_EQ(frames.read, readInParts<Fields>(frames, 1, 1)) << frames.name << ", byte by byte";
+    for (std::size_t at = 1; at < size; ++at) {
+        EXPECT_EQ(frames.read, readInParts<Fields>(frames, at, size))
+            << frames.name << ", cut at " << at;
+    }
 }
 
 TEST(Http2Frames, AreReadHoweverTheyAreSplit) {
@@ -163,25 +184,37 @@
     for (const Frames& frames : kServerFrames) expectFrames<ResponseFields>(frames);
 }
 
-// Constructed with true, the log treats stream 1 as already open. Its HEADERS frame is reported as
-// trailers, not as a request, while stream 3 is an ordinary request.
+// On an upgraded connection stream 1 is already open. Its HEADERS frame is reported as trailers,
+// not as a request, while stream 3 is an ordinary request.
 TEST(Http2Frames, UpgradedConnectionHasStreamOne) {
-    Http2Log<RequestFields> log(true);
-    log.read(kClient + headers(0, 1, kGet) + headers(0, 3, kGet));
-    EXPECT_EQ("trailers 1 +15; request 3 a / +15; ", log.text());
+    expectFrames<RequestFields>({.name = "the client of an upgraded connection",
+                                 .frames = kClient + headers(0, 1, kGet) + headers(0, 3, kGet),
+                                 .read = "trailers 1 +15; request 3 a / +15; ",
+                                 .upgraded = true});
     // Its settings have come with the request that asked for it.
-    Http2Log<ResponseFields> responses(true);
-    responses.read(kSetup + headers(kEndStream, 1, bytesOf(kTableOf64K) + bytesOf("88")));
-    EXPECT_EQ("response 1 200 +14 end; ", responses.text());
-}
-
-// reset(11, false) counts the first 11 bytes of kClient as already consumed, so the rest of the
-// preface and the frames that follow are read as usual.
+    expectFrames<ResponseFields>(
+        {.name = "the server of an upgraded connection",
+         .frames = kSetup + headers(kEndStream, 1, bytesOf(kTableOf64K) + bytesOf("88")),
+         .read = "response 1 200 +14 end; ",
+         .upgraded = true});
+}
+
+// The first bytes of the preface count as already consumed, so the rest of it and the frames that
+// follow are read as usual, wherever in the preface the reader takes over.
 TEST(Http2Frames, PrefaceMayHaveBegunElsewhere) {
-    Http2Log<RequestFields> log;
-    log.reader->reset(11, false);
-    log.read(kClient.substr(11) + headers(0, 1, kGet));
-    EXPECT_EQ("request 1 a / +15; ", log.text());
+    const std::string text = kClient + headers(0, 1, kGet);
+    for (std::size_t bytes = 0; bytes < std::string_view(kHttp2Preface).size(); ++bytes) {
+        const std::string name = "a preface without its first bytes: " + std::to_string(bytes);
+        expectFrames<RequestFields>({.name = name.c_str(),
+                                     .frames = text.substr(bytes),
+                                     .read = "request 1 a / +15; ",
+                                     .prefaceBytes = bytes});
+    }
+    // Behind "PRI * HTTP/" only the "2" can follow, not the whole preface once more.
+    expectFrames<RequestFields>({.name = "a preface that starts over",
+                                 .frames = text,
+                                 .read = "stopped",
+                                 .prefaceBytes = 11});
 }
 
 // Only 19 bytes of the 79-byte data frame are read: a 9-byte header and 10 payload bytes, which
@@ -196,6 +229,30 @@
     EXPECT_EQ("response 1 200 +10; data 1 +79 end; ", log.text());
     EXPECT_EQ(5U, log.skip(5));
     EXPECT_TRUE(log.reader->stopped());
+}
+
+// A data frame of 79 bytes is read up to each place behind its 9-byte header. From there one call
+// skips the rest and returns the 5 bytes beyond it, and calls of one byte each reach the same end.
+TEST(Http2Frames, SkippingMayBeginAnywhereInContent) {
+    const std::string before = kSetup + headers(0, 1, bytesOf("88"));
+    const std::string data = frame(kData, kEndStream, 1, std::string(70, 'd'));
+    const std::string expected = "response 1 200 +10; data 1 +79 end; ";
+    for (std::size_t length = 9; length < data.size(); ++length) {
+        const std::string begun = before + data.substr(0, length);
+        const std::size_t left = data.size() - length;
+        Http2Log<ResponseFields> atOnce;
+        atOnce.read(begun);
+        EXPECT_EQ(5U, atOnce.skip(left + 5)) << length;
+        EXPECT_EQ(expected, atOnce.text()) << length;
+
+        Http2Log<ResponseFields> byByte;
+        byByte.read(begun);
+        for (std::size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(0U, byByte.skip(1)) << length;
+        }
+        EXPECT_EQ(expected, byByte.text()) << length;
+        EXPECT_FALSE(byByte.reader->stopped()) << length;
+    }
 }
 
 // --------------------------------------------------------------- connections
